The endpoint fuzz target promises that host name look-ups are answered inside the program and that "localhost" is the only name known. Today that promise rests on gethostbyname, while the port layer looks names up through getaddrinfo. A fuzzed host name therefore reaches the system resolver, so the outcome depends on the machine, and files the resolver opens can upset the descriptor check. Make the look-ups that openPort performs get the promised answers. Also have the run abort when the result of a TCP open, or the look-up outcome the port layer reports, contradicts those answers.

The comment above gethostbyname says that name look-ups "answer from here and never ask a resolver". That holds only for code that calls gethostbyname. The port layer documents the detail field of LookUpOutcome as getaddrinfo's result for NoSuchHost and Failed, so its look-ups go through getaddrinfo. The definition here then intercepts nothing that openPort does, and every host name the fuzzer invents goes to the C library's real resolver.

This matters for two reasons. First, the result of an input depends on the machine's name service configuration, so a finding may not reproduce elsewhere. Second, the loop after openPort aborts on any new descriptor that is not a FIFO. The port layer gives a look-up only what remains of the connect's 2 seconds, and the wake-up pipes suggest that the look-up probably runs on another thread. A real resolver still busy after the deadline could hold a file or socket open at that moment, and the harness would report a leak that openPort did not cause.

The fix is to define getaddrinfo in this program, together with freeaddrinfo, because a result must be released by the same side that allocated it. I replace gethostbyname instead of keeping it beside them: it exists only to serve the port layer's look-ups, and leaving it would keep the misleading impression that it does. Requiring an isolated name service configuration outside the program would be the alternative, but the existing design clearly wants the answer to live in this file.

The old function returns pointers to static objects. I do not carry that over, since a look-up that outlives its deadline could overlap with the next one. Each successful call allocates its own Answer, which holds the addrinfo and the sockaddr_in it points to. The addrinfo is the first member of a standard-layout struct, so freeaddrinfo can cast the pointer back and delete the whole object. I mark freeaddrinfo noexcept because glibc declares it that way.

The answer respects what a caller may pass. The socket type and protocol come from the hints when there are any, with SOCK_STREAM and 0 otherwise, and a service text is converted into the port. The header does not say whether the port layer passes a service or fills in the port itself, and both work this way. Only IPv4 is produced, which fits a port layer that describes its look-ups in terms of IPv4 addresses.

Take the endpoint "tcp:nosuch:10001". Under the present lines the local gethostbyname is never asked, the system resolver decides, and the harness does not examine how the look-up ended. With the new lines getaddrinfo returns EAI_NONAME at once. openPort must then fail, and lastLookUp should give NoSuchHost with EAI_NONAME as its detail. For "tcp:localhost:10001" the new function yields 127.0.0.1, so the reported outcome can be neither NoSuchHost nor Failed, whether or not the connection itself succeeds. The comparison stays an exact strcmp, so "LOCALHOST" counts as unknown, just as the old function intended.

Once the answers are fixed, the harness can judge what openPort makes of them, and checkLookUp does that. It runs directly after openPort, before closePort or anything else could intervene, and only for TCP endpoints. A successful open must report LookUpEnd::None, because either the host was an address or its name was found. A successful open of a name other than "localhost" aborts, and this check would also expose a look-up that bypasses the local answers.

The outcome of a failed open needs more care. lastLookUp describes the last look-up, and an endpoint without a port probably fails before any look-up, so the value could belong to an earlier input. I therefore judge failed opens only when reading.fault is None and the host fits in reading.host. A host longer than ENDPOINT_HOST_MAX leaves reading.host empty, so comparing it would say nothing about the name. Addresses return early, since they are converted and never looked up.

I also leave room for outcomes that do not come from the answer. NotInTime, Stopped and SystemError remain acceptable for both known and unknown names, because a loaded machine or a failed thread start can produce them without any bug. For an unknown name, None and Failed abort: None would mean that it was found or never looked up, and Failed would misreport a plain EAI_NONAME as a broken name service.

The descriptor check keeps its condition, and only its comment changes. It credits the wake-up pipes to "the resolver", which is confusing once this file plays that part. The pipes belong to the port layer's look-up slots, while the local getaddrinfo opens nothing, so allowing only FIFOs is now well founded. Useful seed inputs are an unknown name, "localhost", "LOCALHOST", a dotted address, an overlong host, and a name without a port following an unknown one, which exercises the stale outcome.

@@ -3,6 +3,8 @@
 // accepts. openPort must run in a
 // network namespace of its own that has only the loopback interface, so that
 // no address a text names can be reached; it refuses to run anywhere else.
+// Host names are looked up in this file, not by the system's resolver, and
+// what openPort makes of the answers is checked.
 // Device paths are let through only as plain names inside a scratch folder
 // that holds a pseudo-terminal, a regular file and nothing else.
 #include <arpa/inet.h>
@@ -28,19 +30,39 @@
 
 #include "serial/serial.h"
 
-// Name look-ups answer from here and never ask a resolver: "localhost" is the
-// only name known.
-extern "C" hostent* gethostbyname(const char* name) {
-    static in_addr loopback{htonl(INADDR_LOOPBACK)};
-    static char* addresses[] = {reinterpret_cast<char*>(&loopback), nullptr};
-    static char hostName[] = "localhost";
-    static hostent entry{hostName, nullptr, AF_INET, sizeof loopback, addresses};
-    if (strcmp(name, "localhost") != 0) {
-        h_errno = HOST_NOT_FOUND;
-        return nullptr;
-    }
-    return &entry;
-}
+namespace {
+
+// The only host name the look-ups below know.
+constexpr const char* KNOWN_HOST = "localhost";
+
+// The result of one look-up. The addrinfo comes first, so that freeaddrinfo
+// finds the whole from it.
+struct Answer {
+    addrinfo info;
+    sockaddr_in address;
+};
+
+}  // namespace
+
+// Name look-ups answer from here and never ask a resolver. Each answer has
+// its own memory: a look-up given up on may still run beside the next.
+extern "C" int getaddrinfo(const char* name, const char* service, const addrinfo* hints,
+                           addrinfo** result) {
+    if (strcmp(name, KNOWN_HOST) != 0) return EAI_NONAME;
+    Answer* answer = new Answer{};
+    answer->address.sin_family = AF_INET;
+    answer->address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (service != nullptr) answer->address.sin_port = htons(static_cast<std::uint16_t>(atoi(service)));
+    answer->info.ai_family = AF_INET;
+    answer->info.ai_socktype = hints != nullptr ? hints->ai_socktype : SOCK_STREAM;
+    answer->info.ai_protocol = hints != nullptr ? hints->ai_protocol : 0;
+    answer->info.ai_addrlen = sizeof answer->address;
+    answer->info.ai_addr = reinterpret_cast<sockaddr*>(&answer->address);
+    *result = &answer->info;
+    return 0;
+}
+
+extern "C" void freeaddrinfo(addrinfo* info) noexcept { delete reinterpret_cast<Answer*>(info); }
 
 namespace {
 
@@ -179,6 +201,24 @@
     if (reading.hostIsAddress && inet_aton(reading.host, &address) == 0) abort();
 }
 
+// What openPort made of the look-up of a TCP endpoint's host; aborts when it
+// contradicts the answers getaddrinfo gives above.
+void checkLookUp(const EndpointReading& reading, int result) {
+    const LookUpOutcome lookUp = lastLookUp();
+    if (result > 0 && lookUp.end != LookUpEnd::None) abort();
+    if (!reading.hasHost || reading.hostIsAddress) return;
+    const bool known = strcmp(reading.host, KNOWN_HOST) == 0;
+    if (result > 0 && !known) abort();
+
+    // Other endpoints may fail before any look-up: the outcome is then an
+    // earlier one's.
+    if (reading.fault != EndpointFault::None || !reading.hostFits) return;
+    if (lookUp.end == LookUpEnd::Failed) abort();
+    if (known && lookUp.end == LookUpEnd::NoSuchHost) abort();
+    if (!known && lookUp.end == LookUpEnd::None) abort();
+    if (lookUp.end == LookUpEnd::NoSuchHost && lookUp.detail != EAI_NONAME) abort();
+}
+
 }  // namespace
 
 // The descriptors open in this process now.
@@ -220,6 +260,7 @@
     const std::set<int> openBefore = openDescriptors();
     int fd = -7;
     int result = openPort(endpoint.c_str(), &fd, speed, databits, stopbits, parity.c_str());
+    if (reading.tcp) checkLookUp(reading, result);
     if (result > 0) {
         if (fd != result || firstPort() == nullptr) abort();
         closePort(result);
@@ -231,9 +272,10 @@
     // Every port is closed again: the table is as it was, and no descriptor
     // of a failed open is left behind.
     if (firstPort() != before) abort();
-    // No descriptor of a failed open is left behind. The resolver keeps one
+    // No descriptor of a failed open is left behind. The port layer keeps one
     // wake-up pipe per look-up slot, made at its first use and kept for the
-    // next look-up: those may appear, nothing else.
+    // next look-up: those may appear, nothing else. The look-up itself is
+    // getaddrinfo above, which opens nothing.
     for (int fd : openDescriptors()) {
         if (openBefore.count(fd) != 0) continue;
         struct stat about {};
